When one action of the player's fails to write into more than one folder, the messages come out wrong. If failures alternate between two folders, each switch brings up a box for a folder the player was just told about. If a write to a second folder fails while a box is open, that folder is counted but gets no message from that failure. Each folder that fails during one burst should be reported exactly once, including folders that fail behind an open box. The half-second rule for repeats, the message text and the failure count should stay as they are.

ReportWriteFailure logs the path, increments g_reportedFailures and then decides whether to show a box. Its memory of what the player already knows is a single pair: g_lastFolder and g_lastReportMs. A failure is suppressed when its folder equals g_lastFolder and less than kBurstMs, 500 ms, has passed since the last box closed. That is enough as long as one action writes into one folder only.

The header promises that the same folder is reported once for the files one action writes. The single string cannot keep that promise once two folders are involved, because reporting the second folder overwrites the first. The next failure in the first folder then looks new, however recent its box was. If the files of an action alternate between two folders, the player gets a box at every switch, which is the flood this code is meant to prevent.

The second problem is the early return on g_reporting. It exists so that a write caused by the message box is not reported again, which is right for the folder on display. However, it returns without comparing folders. A failure in a different folder while the box is open is logged and counted, but that call shows nothing, and no record remains that the player still has to hear about that folder.

The count makes this worse. The game-saving code compares CountReportedWriteFailures before and after its work, and the header says that a change means the failure has been told already. For a folder dropped behind an open box that is not true. I want to leave the counting alone, since callers depend on it, and make the statement true by giving that folder its message.

One option is a map from folder to the time its own box closed. I reject it because an open box blocks the action. Suppose A's box closes at 10000, B fails at 10050 and its box stays open until 13000, and A fails again at 13010. By A's own time, 3010 ms have passed and a box would appear, although the program has done almost nothing in between. What matters is the time since the last box of any folder closed, so one g_lastReportMs is still the right clock. Only the folder has to become a set, g_burstFolders.

With that set, the rule is short. When no box is open and at least 500 ms have passed since g_lastReportMs, the burst is over and the set is emptied. Then the folder is inserted, and if it was already there, the call returns silently. In the example above, the present code compares A with g_lastFolder, which is B by then, and shows a third box. With the set, B at 10050 joins A in the same burst, the stamp becomes 13000, and A at 13010 is found in the set and stays silent. With a single folder the results are the present ones: after a box closed at 10000, a failure at 10400 is silent and one at 10500 shows a box.

For failures behind an open box I use a queue, g_waitingFolders. The call that shows the box keeps going until the queue is empty, and a nested call only appends its folder and returns. Showing the second box from inside the nested call would be simpler, but it would stack one modal box on another, which g_reporting prevents today. Suppose A's box is open and B fails. At present B is counted and dropped. With the queue, B's box appears after A's closes, and the outer ReportWriteFailure returns only after both.

The loop must not feed itself. A folder enters the set before its box opens, and the set is not emptied by elapsed time while g_reporting is true. A box that causes a failed write in its own folder therefore finds that folder present and stays silent, as today. If B's box causes a failure in A, A is in the set too, even if B's box has been open for a minute. Every folder can be queued at most once per burst, so the loop ends unless new folders keep failing. Each folder is copied out of the queue before its box opens, so a nested append cannot disturb the text being shown.

InstallWriteFailureReport and RemoveWriteFailureReport both clear g_lastFolder now, so both have to drop the set and the queue instead. This matters most for removal: if the report is removed while a box is open, the folders still waiting should not produce messages afterwards, when the shell's strings may be gone. Clearing the queue makes the outer loop stop after the current box. g_lastReportMs needs no change there, because an empty set suppresses nothing, whatever the stamp says.

Building the text and calling ShowMessageBox moves into a small helper, with the same two string keys and MB_OK, so the wording does not change. The stamp is still read after the boxes, because a reading taken before them could be older than the burst. The rewards code uses ReportWriteFailureOnce, which probably goes through ReportWriteFailure, so it should benefit as well: a folder it marks as reported while another box is open would get its message.

Tests should use a controllable clock and a message-box double that can fail a write from inside Show. One should fail A, B and A in quick succession and expect two boxes, with B's box held open longer than 500 ms. Another should fail B from inside A's box and expect A then B, with a count of two. A third should fail A inside A's own box and expect a single box. The limits at 10400 and 10500 are worth checking with two folders in the burst, and removal during an open box should leave nothing further to show.

@@ -3,10 +3,13 @@
  * failed file. Installing clears the state and registers the handler, which logs and counts each
  * failure before deciding whether to show a box. A second entry point limits itself to one report
  * per folder until the state is next cleared.
+ * The files of one action may lie in several folders: each folder gets one box, and a folder that
+ * fails while a box is open gets its own after that one closes.
  */
 #include "shell/writefailure.h"
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,7 +28,11 @@
 // Writes this soon after the message closed belong to the action that caused it.
 constexpr uint64_t kBurstMs = 500;
 
-std::string g_lastFolder;
+// The folders of the current burst: each has had its message or is about to get it.
+std::set<std::string> g_burstFolders;
+// The folders whose message is still to be shown, in the order they failed.
+std::deque<std::string> g_waitingFolders;
+// When the last message closed.
 uint64_t g_lastReportMs = 0;
 bool g_reporting = false;
 unsigned g_reportedFailures = 0;
@@ -45,10 +52,28 @@
     return path.parent_path().lexically_normal().string();
 }
 
+// A burst ends once kBurstMs have passed since its last message closed. An open message holds the
+// action up, so the time it stays open does not count.
+void EndBurstIfOver() {
+    if (!g_reporting && NowMs() - g_lastReportMs >= kBurstMs) g_burstFolders.clear();
+}
+
+// Also drops the messages still waiting for an open one to close.
+void ForgetBurst() {
+    g_burstFolders.clear();
+    g_waitingFolders.clear();
+}
+
+void ShowFolderMessage(const std::string& folder) {
+    const std::string text =
+        FormatText(GetString("SID_SHELL_WRITEFAILED_FORMAT"), {Utf8ToCp1252(folder).c_str()});
+    ShowMessageBox(text.c_str(), GetString("SID_SHELL_WRITEFAILED"), plat::MB_OK);
+}
+
 }  // namespace
 
 void InstallWriteFailureReport() {
-    g_lastFolder.clear();
+    ForgetBurst();
     g_lastReportMs = 0;
     g_reportedOnce.clear();
     g_reportedFailures = 0;
@@ -57,7 +82,7 @@
 
 void RemoveWriteFailureReport() {
     SetWriteFailureHandler(nullptr);
-    g_lastFolder.clear();
+    ForgetBurst();
     g_reportedOnce.clear();
 }
 
@@ -66,20 +91,23 @@
     const std::string folder = FolderOf(hostPath);
     DebugLog("Could not write %s\n", hostPath);
     ++g_reportedFailures;
-    // A write the message box itself causes is not reported again.
+    EndBurstIfOver();
+    // With the last box closed at 10000, a failure at 10400 in a folder of this burst stays silent
+    // and one at 10500 shows again; a folder new to the burst is not held back. A write the box
+    // itself causes in the folder it names is not reported again either.
+    if (!g_burstFolders.insert(folder).second) return;
+    g_waitingFolders.push_back(folder);
+    // While a box is open, the call that shows it goes on to the waiting folders.
     if (g_reporting) return;
-    const uint64_t now = NowMs();
-    // With a box closed at 10000, a failure in the same folder at 10400 stays silent and one at
-    // 10500 shows again; another folder is not held back.
-    if (folder == g_lastFolder && now - g_lastReportMs < kBurstMs) return;
     g_reporting = true;
-    const std::string text =
-        FormatText(GetString("SID_SHELL_WRITEFAILED_FORMAT"), {Utf8ToCp1252(folder).c_str()});
-    ShowMessageBox(text.c_str(), GetString("SID_SHELL_WRITEFAILED"), plat::MB_OK);
+    while (!g_waitingFolders.empty()) {
+        const std::string next = g_waitingFolders.front();
+        g_waitingFolders.pop_front();
+        ShowFolderMessage(next);
+    }
     g_reporting = false;
-    g_lastFolder = folder;
-    // Read afresh because the box may have stayed open longer than the burst; the earlier reading
-    // would already be stale.
+    // Read only now because the boxes may have stayed open longer than the burst; a reading from
+    // before them would already be stale.
     g_lastReportMs = NowMs();
 }
 
